GetKeyNameInChar on the neutral plant class answers a null pointer, while GetKeyName answers an empty text for the same key name. The interface promises text that the class keeps, so a caller using it as a C string can crash. Both forms should give the same empty text.

ZYLEPpdAECClass gives its key name in two forms that disagree. GetKeyName returns a default ZYLUnicodeString, which is an empty text, but GetKeyNameInChar returns nullptr, and its comment tells the caller to test for that. ZYLIAECClass describes GetKeyNameInChar as answering text the class keeps. It mentions null for lists but not for this text, and the adapters' own header speaks of empty texts and null lists. The forwarder TIEZYLIAECClass passes the pointer through as it is, so the null reaches whoever asked for the key name through the interface.

Suppose a caller runs strcmp on the result against "Conduit". At present the first argument is null and the behaviour is undefined. With an empty text the comparison is well defined and reports a difference, which is the right answer for a class without a key. Likewise strlen gives 0 where it now reads through a null pointer. The result of GetKeyName stays an empty text.

The pointer must stay valid after the call, so I cannot take it from a local ZYLUnicodeString or from the temporary that GetKeyName returns. The header says the adapters hold no data, which rules out a member. I therefore keep one constant ZYLUnicodeString as a function-local static in the unnamed namespace. GetKeyName copies it, and GetKeyNameInChar answers its ConvertToChar pointer, which is valid while the string is unchanged. I prefer this to separate empty values in the two operations, because a single source keeps the two forms from drifting apart again.

A caller that tests the pointer for null still compiles, but it now takes the non-null branch and finds an empty text there. Any code that uses null to mean "no key" has to test the first character instead, and that still has to be checked across the program. A test should pin down that the pointer is not null, that its length is 0, that it matches GetKeyName().ConvertToChar() as text, and that it is still readable after the adapter is released.

@@ -43,6 +43,14 @@
 // pointer. The caller must supply room for three doubles, and null is not tested for.
 void ZYLEPpdAECAdaptersZero(double oValues[3]) {
   for (int i = 0; i < ZYLEPpdAECAdaptersCoordinates; ++i) oValues[i] = 0.0;
+}
+
+// The key name that GetKeyName and GetKeyNameInChar both answer, so that the two forms agree. It is
+// an empty text and never changes. It is static because the C form points into it, and that pointer
+// must stay valid after the call and after the adapter is gone.
+const ZYLUnicodeString& ZYLEPpdAECAdaptersKeyName() {
+  static const ZYLUnicodeString keyName{};
+  return keyName;
 }
 }  // namespace
 
@@ -93,14 +101,14 @@
 
 ZYLUnicodeString ZYLEPpdAECClass::GetKeyName() {
   ZYLEPpdAECAdaptersScope scope("ZYLEPpdAECClass::GetKeyName");
-  return ZYLUnicodeString();
+  return ZYLEPpdAECAdaptersKeyName();
 }
 
-// Unlike GetKeyName, which returns an empty text object, this answers a null pointer. It must be
-// tested before it is used as a C string.
+// The same empty text as GetKeyName, as a C string. The pointer is never null, and the caller must
+// not free it.
 const char* ZYLEPpdAECClass::GetKeyNameInChar() {
   ZYLEPpdAECAdaptersScope scope("ZYLEPpdAECClass::GetKeyNameInChar");
-  return nullptr;
+  return ZYLEPpdAECAdaptersKeyName().ConvertToChar();
 }
 
 ZYLUnicodeString ZYLEPpdAECClass::GetIconName() {
